The numeric fields of the TARVO configuration block are spelled out twice, once in DecodeTarvoConfig and once in EncodeTarvoConfig, and each function has its own hand-written byte handling for the baud rate and the long-press time. Nothing ties the two together, so a field changed in one direction can silently be left behind in the other. Please rework this so that the offset and the member of each numeric field are stated in one place that both directions follow. The decoded values and encoded bytes must stay exactly as they are, and callers should need no change.

DecodeTarvoConfig and EncodeTarvoConfig are meant to be mirror images, but only the offset constants are shared between them. Which constant belongs to which member is written out in both functions: kDataBits goes with dataBitsIndex, kStopBits with stopBitsIndex, kParity with parityIndex and kKeyMode with keyMode. If someone adds a numeric field to one function and forgets the other, or pairs kStopBits with parityIndex on one side, the code still compiles, because those members are all std::uint8_t.

The multi-byte fields make this worse, because each one is handled in its own style. Decoding builds the baud rate from four bytes with three explicit shifts in one expression, whereas encoding uses a loop over four bytes. The long-press time is decoded through an int promotion, which needs its own comment, and encoded by two separate assignments. That is four pieces of little-endian arithmetic for two fields, and the widths 4 and 2 are implied by the code instead of coming from the type of the member.

I want a single list of the numeric fields that both directions walk. A function template, VisitNumbers, takes the config and a callable, and calls it with an offset and a member for each of the six fields. The config type is a template parameter, so the same list accepts the mutable TarvoConfig being decoded and the const one being encoded. Each direction then supplies a generic lambda that moves one number, and sizeof that number gives the count of bytes.

I considered adding only a little-endian read helper and a matching write helper. That would tidy the shifts, but the offset and member pairs would still be listed twice, and that duplication is the real problem. A table of pointers to members is another option, but baud, longPressMs and the four index or mode bytes have three different types, so it would need several tables or some type erasure. Copying the bytes with memcpy would make the result depend on the host byte order, which the present shifts avoid.

The baud rate 115200 shows that the values are unchanged. Its block bytes are 00 C2 01 00, and today the four bytes are combined into 0x0001C200 and cast to std::int32_t. Under the new loop, raw is 0 after the first byte, 0xC200 after the second and 0x0001C200 after the third, and the fourth byte adds nothing. The final cast goes to the member's own type, which is again std::int32_t. In the other direction, the loop shifts by 0, 8, 16 and 24 bits and writes 00 C2 01 00, just as the present loop does.

The long-press time works the same way with two bytes. E8 03 decodes to 0x03E8, which is 1000 ms, and encoding 1000 writes E8 and then 03. A one-byte field such as keyMode goes through the loop once with a shift of zero, so the byte is copied as it stands. A negative baud rate needs some care because the member is signed. Encoding converts it to std::uint32_t before shifting, as the code does now, so -1 still becomes four FF bytes, and decoding those bytes still goes through the same unsigned-to-signed cast.

The accumulator is a std::uint32_t, so a wider member would shift past its width. No field is that wide today, but a shared list makes it easy to add one without looking at the loops. I therefore put a static_assert on the size of the number in both lambdas, which turns that mistake into a compile error. Decoding also has to strip the reference from the type of its parameter before casting, and std::remove_reference_t needs the type_traits header.

I leave the two code sets out of the list. They are not plain numbers: each has a count byte and a separate code area, and ReadCodes and WriteCodes already do the work for both sets. The calls in the two functions stay as they are, and EncodeTarvoConfig keeps its local reference b for the two count bytes. The comment at the top of the file says that the directions use the same offsets, so I reword it to say that they walk one list of numeric fields.

Tests should compare exact bytes as well as a round trip. Once both directions follow one list, a wrong offset in it moves the read and the write together, so a round trip alone could still pass. A useful case gives the six numeric fields distinct values, encodes them and checks each byte at its documented position, including the zeros at the unused positions 7 and 11. A second case should decode a block written out by hand, with 00 C2 01 00 for the baud rate and E8 03 for the long-press time. The signatures stay the same, so callers such as the simulator and the dialog need no change.

@@ -1,6 +1,6 @@
 /*
  * Converts between the 150-byte TARVO configuration block and its decoded struct, and formats code
- * lists as hex text. Decoding and encoding use the same offsets, little-endian for multi-byte
+ * lists as hex text. Both directions walk one list of numeric fields, little-endian for multi-byte
  * values. Both code sets are clamped to kCodesPerSet entries, so a count byte can never reach past
  * its 64-byte area.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 using namespace tarvo_block;
 
@@ -30,23 +31,32 @@
     return static_cast<std::uint8_t>(count);
 }
 
+// The numeric fields of the block, listed once for both directions. `visit` receives the offset of
+// a field and the member that holds it; the type of the member gives the width in bytes.
+template <typename Config, typename Visit>
+void VisitNumbers(Config& config, Visit visit) {
+    visit(kBaud, config.baud);
+    visit(kDataBits, config.dataBitsIndex);
+    visit(kStopBits, config.stopBitsIndex);
+    visit(kParity, config.parityIndex);
+    visit(kKeyMode, config.keyMode);
+    visit(kLongPress, config.longPressMs);
+}
+
 }  // namespace
 
 TarvoConfig DecodeTarvoConfig(const TarvoConfigBlock& block) {
-    const auto& b = block.bytes;
     TarvoConfig c;
-    // Bytes 0..3 are little-endian: 00 C2 01 00 gives 0x0001C200, which is 115200.
-    const std::uint32_t baud = std::uint32_t{b[kBaud]} | std::uint32_t{b[kBaud + 1]} << 8 |
-                               std::uint32_t{b[kBaud + 2]} << 16 |
-                               std::uint32_t{b[kBaud + 3]} << 24;
-    c.baud = static_cast<std::int32_t>(baud);
-    c.dataBitsIndex = b[kDataBits];
-    c.stopBitsIndex = b[kStopBits];
-    c.parityIndex = b[kParity];
-    c.keyMode = b[kKeyMode];
-    // The shifted byte is promoted to int before the shift, so E8 03 gives 0x03E8, which is 1000
-    // ms.
-    c.longPressMs = static_cast<std::uint16_t>(b[kLongPress] | b[kLongPress + 1] << 8);
+    // Lowest byte first: the baud bytes 00 C2 01 00 give 0x0001C200, which is 115200, and the
+    // long-press bytes E8 03 give 0x03E8, which is 1000 ms.
+    VisitNumbers(c, [&block](std::size_t at, auto& number) {
+        std::uint32_t raw = 0;
+        static_assert(sizeof number <= sizeof raw, "the field is wider than the accumulator");
+        for (std::size_t i = 0; i < sizeof number; ++i) {
+            raw |= std::uint32_t{block.bytes[at + i]} << (8 * i);
+        }
+        number = static_cast<std::remove_reference_t<decltype(number)>>(raw);
+    });
     c.pressCodes = ReadCodes(block, kPressCount, kPressCodes);
     c.releaseCodes = ReadCodes(block, kReleaseCount, kReleaseCodes);
     return c;
@@ -55,16 +65,13 @@
 TarvoConfigBlock EncodeTarvoConfig(const TarvoConfig& config) {
     TarvoConfigBlock block;
     auto& b = block.bytes;
-    const auto baud = static_cast<std::uint32_t>(config.baud);
-    for (int i = 0; i < 4; ++i) {
-        b[kBaud + i] = static_cast<std::uint8_t>(baud >> (8 * i));
-    }
-    b[kDataBits] = config.dataBitsIndex;
-    b[kStopBits] = config.stopBitsIndex;
-    b[kParity] = config.parityIndex;
-    b[kKeyMode] = config.keyMode;
-    b[kLongPress] = static_cast<std::uint8_t>(config.longPressMs);
-    b[kLongPress + 1] = static_cast<std::uint8_t>(config.longPressMs >> 8);
+    VisitNumbers(config, [&block](std::size_t at, auto number) {
+        const auto raw = static_cast<std::uint32_t>(number);
+        static_assert(sizeof number <= sizeof raw, "the field is wider than the shifted value");
+        for (std::size_t i = 0; i < sizeof number; ++i) {
+            block.bytes[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+        }
+    });
     b[kPressCount] = WriteCodes(block, config.pressCodes, kPressCodes);
     b[kReleaseCount] = WriteCodes(block, config.releaseCodes, kReleaseCodes);
     return block;
